The phone, e-mail, web and address type readers of the contact CSV each repeat the same handling of the tag and the custom label. The codes a field accepts, and its answer to any other tag, are buried in two switches and two comparisons. Comparing the fields or adding a type to one of them means reading four functions written in different ways. The tag handling should exist once, and the rules of the four fields should stand side by side in one place. Every cell must keep its present result and label.

The four readers ParsePhoneTypeCell, ParseEmailTypeCell, ParseWebTypeCell and ParseAddressTypeCell do one job with different data. Each one calls ParseTypeTag, returns kUnimportedType when there is no readable tag, hands code 0 to CustomWithLabel, and then decides about the remaining codes. Only that last decision differs between the fields, yet the three steps before it are written out four times.

The last decision is also written in two styles. The phone and web readers use a switch with one case label per accepted code, while the e-mail and address readers compare with code <= 3. The answer for an unaccepted code is the default branch in one style and the second half of a conditional expression in the other. To learn that web falls back to 7 while e-mail rejects, I have to read both function bodies to the end.

That matters because these rules are what a maintainer is most likely to change. If the e-mail field gains a code 5, the comparison no longer fits and has to become a switch or a longer condition. The comparison also relies on tags never being negative, which the e-mail reader has to explain in a comment. An explicit set of codes needs neither the rewrite nor that explanation.

So I separate the data from the procedure. A small struct, TypeCellRule, holds the codes a field accepts and the answer for a tag with any other code. The four rules, kPhoneRule, kEmailRule, kWebRule and kAddressRule, stand directly below one another. One function, ReadTypeCell, applies a rule to a cell, and each public reader becomes a single call with its own rule.

For the set of codes I use a 32-bit mask built by a constexpr function, CodeSet, from a list of numbers. The tags run from 0 to 20, so every code has its own bit with room to spare. The list in the source stays readable as plain numbers, and membership is one shift and one test in Holds. A std::vector or std::set per field would allocate at start-up to hold at most nine small integers, which buys nothing here.

I considered extracting only the common beginning and leaving the four decisions where they are. That would remove some repetition, but the rules would still be spread over four bodies in two styles, which is the larger part of the problem. Passing a lambda per field has the same drawback, because the accepted codes would again be hidden in code instead of being listed.

The four public signatures do not change. The contact table code calls each reader with a cell and a label and uses the int it gets back, so it compiles and behaves as before. For phones, e-mails and web pages it asks for a type only when the value cell is not empty, while for addresses it calls the reader directly. A blank address type cell must therefore still yield kUnimportedType, which is 597.

Take the phone cell "[6]". Today the tag reads as 6, no case label matches, and the default branch returns kUnimportedType. Under the new code 6 is not among the codes 0, 1, 2, 3, 4, 5, 7, 9 and 11 of kPhoneRule, so ReadTypeCell returns the rule's otherwise value, which is also kUnimportedType. The web cell "[3]" returns 7 today through the default branch, and it still returns 7 because kWebRule does not list 3 and has 7 as its otherwise value.

The custom type is the case where the label matters. For "[0]Boat" the present code reaches CustomWithLabel, stores "Boat" in label and returns 0. In the new code 0 is in all four sets, so the cell passes the membership test, label receives cell.substr(3), again "Boat", and the function returns 0. A bare "[0]" still produces an empty label, since substr accepts a start position equal to the length.

The substr(3) call is safe only because the tag has just been read as 0, so the cell begins with "[0]". At present CustomWithLabel depends on its callers for that and says so in a comment. Once the split happens inside ReadTypeCell, the condition and the call stand next to each other, and no other function can reach the split without the check. That is why I fold the helper in and do not keep it.

The label must be left alone in every other case. For "[2]", for an unaccepted code and for a cell without a tag, none of the present readers writes to label, and ReadTypeCell assigns it only when the code is 0. The membership test comes before the label is touched, so a future field that does not list 0 would treat "[0]Boat" like any other unaccepted tag and leave the label unchanged.

A table written by hand invites one new mistake, namely a fallback that the field itself does not accept. For web the fallback 7 is in the set, and for addresses the fallback 3 is too. I state this as a static_assert over all four rules, which accepts either kUnimportedType or a code from the field's own set. The check tests for 597 first, so Holds is never asked to shift by that value.

ParseImTypeCell stays out of this. It takes no label and has its own answer for an unimported account, kUnimportedProtocol, so forcing it into the same rule would blur two different encodings. The opening comment of the file describes how the four readers work, so it has to name the shared function and the rules. The only new include is <cstdint>, for std::uint32_t.

A test should run all 21 tags through each of the four readers and compare with the results of today: the listed codes come back as they are, other codes give 597 for phone and e-mail, 7 for web and 3 for addresses. It should also pass a label that is already filled and check that "[2]" and an empty cell leave it alone, while "[0]Boat" replaces it and "[0]" empties it. Those cases cover the places where a shared reader could differ from the four separate ones.

@@ -1,8 +1,9 @@
 /*
  * Translates between cells of the contact CSV and the values behind them: type codes, custom
- * labels, protocols, numbers and name lists. The phone, e-mail, web and address readers all take
- * the leading tag through ReadTypeTag, split off a custom label at code 0, and then differ in what
- * they do with a code their field does not know: some reject it, others fall back to a known one.
+ * labels, protocols, numbers and name lists. The phone, e-mail, web and address readers share
+ * ReadTypeCell, which takes the leading tag and splits off a custom label at code 0. They differ
+ * only in their TypeCellRule: the codes the field knows, and whether it rejects any other code or
+ * falls back to a known one.
  * LeadingNumber and ScanFixedWidthNumbers take the digits they find and report no error by
  * exception.
  */
@@ -11,6 +12,7 @@
 #include "app/contacts/csv/contact_csv_alias_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace contact_csv {
@@ -41,13 +43,57 @@
 
 namespace {
 
-// The custom type's label: the cell after its "[0]" tag.
-int CustomWithLabel(std::wstring_view cell, std::wstring& label) {
-    // The 3 is the length of "[0]". Callers come here only after the tag read as 0, which no other
-    // tag does, so the cell has at least three characters; "[0]Boat" gives "Boat" and a bare "[0]"
-    // an empty label.
-    label = cell.substr(3);
-    return 0;
+// A set of type codes, one bit per code. The tags run from 0 to 20, so 32 bits hold any set.
+constexpr std::uint32_t CodeSet(std::initializer_list<int> codes) {
+    std::uint32_t set = 0;
+    for (const int code : codes) {
+        set |= std::uint32_t{1} << code;
+    }
+    return set;
+}
+
+constexpr bool Holds(std::uint32_t set, int code) {
+    return ((set >> code) & 1U) != 0;
+}
+
+// What one field makes of the type tags. A cell without a readable tag is rejected by every field
+// and needs no entry here.
+struct TypeCellRule {
+    std::uint32_t known;  // the codes the field takes as they are
+    int otherwise;        // the answer for a tag with any other code
+};
+
+// Phone and e-mail reject a tag that is no type of theirs, such as "[6]". Web and address keep the
+// item under a code of their own: the web cell "[3]" becomes 7, and the address cell "[9]" becomes
+// 3, the code of the other address.
+constexpr TypeCellRule kPhoneRule{CodeSet({0, 1, 2, 3, 4, 5, 7, 9, 11}), kUnimportedType};
+constexpr TypeCellRule kEmailRule{CodeSet({0, 1, 2, 3}), kUnimportedType};
+constexpr TypeCellRule kWebRule{CodeSet({0, 1, 2, 5, 7}), 7};
+constexpr TypeCellRule kAddressRule{CodeSet({0, 1, 2, 3}), 3};
+
+// A field may fall back only to a code it knows itself.
+constexpr bool HasValidFallback(const TypeCellRule& rule) {
+    return rule.otherwise == kUnimportedType || Holds(rule.known, rule.otherwise);
+}
+static_assert(HasValidFallback(kPhoneRule) && HasValidFallback(kEmailRule) &&
+              HasValidFallback(kWebRule) && HasValidFallback(kAddressRule));
+
+// Reads a type cell by the rule of its field. The label is written for the custom type only; in
+// all other cases it keeps what the caller passed in.
+int ReadTypeCell(std::wstring_view cell, const TypeCellRule& rule, std::wstring& label) {
+    int code = 0;
+    if (!ParseTypeTag(cell, code)) {
+        return kUnimportedType;
+    }
+    if (!Holds(rule.known, code)) {
+        return rule.otherwise;
+    }
+    if (code == 0) {
+        // The 3 is the length of "[0]", the only tag that reads as 0, so the cell has at least
+        // three characters; "[0]Boat" gives "Boat" and a bare "[0]" an empty label.
+        label = cell.substr(3);
+    }
+    return code;
 }
 
 }  // namespace
@@ -71,73 +117,20 @@
     return text;
 }
 
-// The label is written for the custom type only; for other codes it keeps what the caller passed
-// in. A known tag that is no phone type here, such as "[6]", is rejected like a cell without a
-// tag.
 int ParsePhoneTypeCell(std::wstring_view cell, std::wstring& label) {
-    int code = 0;
-    if (!ParseTypeTag(cell, code)) {
-        return kUnimportedType;
-    }
-    switch (code) {
-        case 0:
-            return CustomWithLabel(cell, label);
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 7:
-        case 9:
-        case 11:
-            return code;
-        default:
-            return kUnimportedType;
-    }
+    return ReadTypeCell(cell, kPhoneRule, label);
 }
 
 int ParseEmailTypeCell(std::wstring_view cell, std::wstring& label) {
-    int code = 0;
-    if (!ParseTypeTag(cell, code)) {
-        return kUnimportedType;
-    }
-    if (code == 0) {
-        return CustomWithLabel(cell, label);
-    }
-    // No test for negative codes is needed, as the tags run from 0 to 20.
-    return code <= 3 ? code : kUnimportedType;
+    return ReadTypeCell(cell, kEmailRule, label);
 }
 
 int ParseWebTypeCell(std::wstring_view cell, std::wstring& label) {
-    int code = 0;
-    if (!ParseTypeTag(cell, code)) {
-        return kUnimportedType;
-    }
-    switch (code) {
-        case 0:
-            return CustomWithLabel(cell, label);
-        case 1:
-        case 2:
-        case 5:
-        case 7:
-            return code;
-        default:
-            // A tag unknown to this field still keeps the address: "[3]" becomes 7. Only a cell
-            // without a readable tag is rejected.
-            return 7;
-    }
+    return ReadTypeCell(cell, kWebRule, label);
 }
 
 int ParseAddressTypeCell(std::wstring_view cell, std::wstring& label) {
-    int code = 0;
-    if (!ParseTypeTag(cell, code)) {
-        return kUnimportedType;
-    }
-    if (code == 0) {
-        return CustomWithLabel(cell, label);
-    }
-    // Falls back as the web reader does: "[9]" becomes 3, the code of the other address.
-    return code <= 3 ? code : 3;
+    return ReadTypeCell(cell, kAddressRule, label);
 }
 
 int ParseImTypeCell(std::wstring_view cell) {
